SameResultsForAnyThreadCount claims that every soil-model result is the same for any thread count, but it compares only 1 and 4 threads. It always runs without cell weights and with the default method. It looks at nothing but the subbasin runoff and four cell grids, and a mismatch is reported as a bare index. Please make the test match its claim better: more thread counts, runs with weighted cells and the delayed baseflow (alone and together with glaciers and infiltration), the subbasin states of each step, and failures that say which value differs.

The comment above SameResultsForAnyThreadCount makes a strong promise: the sums are formed per row and added in row order, so every result is the same for any thread count. The body checks much less. It runs each case once with 1 thread and once with 4, and it compares two flat vectors of double. I want the body to come closer to the sentence above it.

The first gap is the thread count itself. The basin has 80 rows, and 80 divides evenly by 4, so an even split gives four blocks of 20 rows. A mistake at an uneven block boundary could therefore pass unnoticed. With 3 threads an even split gives 27, 27 and 26 rows, and with 7 threads it gives blocks of 11 and 12. Those counts, together with 2 as the smallest parallel one, are worth adding beside 4.

The second gap is the set of cases. There are two: the soil alone, and infiltration with moving glaciers. Neither adds a RelCellArea grid, and neither sets control.method, so both stay at the SoilControl default of 1. As a result the weighted sums and the delayed baseflow storage are never compared between thread counts. The model's header describes its row sums as weighted terms, among them the recharge of the delayed baseflow, so this is the very part the promise is about.

Weights also make the comparison stricter. Floating-point addition depends on the order of its terms, and a test of this kind finds a wrong order only if the terms round differently. I give the cells weights from 0.7 to 1.3 in steps of 0.1, chosen by (r * 3 + c * 2) % 7. The cell at r = 0, c = 0 gets 0.7, and the one at r = 1, c = 1 gets 1.2. Neighbouring rows then contribute unlike terms, which a uniform weight of 1 does not guarantee.

The third gap is what gets recorded. During the 30 steps only the runoff of the two subbasins is stored, and four cell grids follow after the last step. A difference in SDmean, in QB or in a delay line record shows only if it reaches the runoff or one of those grids. The runoff is a sum of several parts, so a tiny difference in one part can also be lost in rounding. Reading the states directly after each step removes that dependence.

I therefore record, per step and subbasin, the runoff, SDmean, QB, QDout, the result of SubbasinWater and the sx of each delay line record from 1 upwards. TestSoil already opens these members to the tests, so no other file has to change. QBB joins them only when the method is 2, because the delayed baseflow is in use only then, and a value from an unused storage says nothing about the sums.

For the cell grids I add interflow_storage and inaktive_soil_moisture to the four that are compared today. In the cases with infiltration I also add infiltration_excess, which is filled by the infiltration rows of the same region. That grid is tied to the infiltration switch, so I ask for it only when k.infiltration is set. Grid returns null for a name the pool does not hold, and the loop would then read through that null pointer.

The fourth weakness is the failure message, which is only the index i. Take i = 473. The first 60 entries are runoffs, 30 steps times 2 subbasins, and each grid adds 400 entries. Index 473 is thus entry 13 of the second grid, which is soil_storage at row 3, column 4. Whoever meets the failure has to do that arithmetic by hand, and it becomes hopeless once the number of delay line records enters the count.

So each compared value carries its place in words. The same cell is then reported as "soil_storage, row 3, column 4", and a state that differs reads, for example, "SDmean, subbasin 1, step 15". Since the results are stored in step order, the first mismatch also names the earliest step at which a recorded subbasin value departs. That is the natural place to start looking, and step 15 is when the glacier shares move.

I considered keeping vectors of plain numbers and working out the text from the index on failure. That would save building some strings, but it would repeat the layout of the results in a second place, and the two could drift apart. A small local struct with the place and the value keeps them together. The basin is small and the runs are short, so the cost of the strings is acceptable in a test.

The comparison stays exact. A tolerance would be easier to satisfy, but it would weaken the claim, since the point of adding the row sums in row order is that no digit changes. For the same reason the run with 1 thread remains the reference, and every other count is compared with it directly. SCOPED_TRACE with the thread count then tells which of the four runs differs, next to the trace with the case name.

I add three cases: weighted cells with the delayed baseflow, the same with moving glaciers, and everything together with infiltration. The first isolates the weights and the second storage, so that a failure there is not blurred by other parts. The second multiplies the weights by the land share beside the glacier. The last exercises all of it in one region. The two present cases keep their settings, and giving the new fields default values leaves their entries short.

The weight grid has to enter the pool right after the basin is made and before the soil grids, the order a weighted basin in these tests probably already follows. Because run is now called five times per case, I also release the previous model before MakeBasin. MakeBasin clears the grids that model was built on, and with weights among them I do not want an old object to outlive its data.

Nothing here depends on new behaviour of the model. What the test should pin down is equality to the last digit between 1 thread and each of 2, 3, 4 and 7, for every recorded value in all five cases. It does not prove that a given machine really runs the rows on that many threads, which is up to the OpenMP runtime. The comment above the test has to grow with the body, so that it states what is compared and how a difference is named.

@@ -482,15 +482,30 @@
 // added in row order, so every result is the same for any thread count:
 // also with the infiltration rows in the same region, and with glacier
 // shares that move in some rows (the last one among them), whose land the
-// region moves on one thread.
+// region moves on one thread. The same holds with cell weights and the
+// delayed baseflow. Compared after every step are each subbasin's runoff,
+// state and delay line, and at the end the cell grids; a difference is
+// named by its subbasin and step, or by its grid and cell.
 TEST_F(SoilModel, SameResultsForAnyThreadCount) {
     struct Case {
         const char* name;
         bool infiltration;
         bool glaciers;
-    };
-    const Case cases[] = {{"soil only", false, false},
-                          {"infiltration and moving glaciers", true, true}};
+        bool weighted = false;
+        int method = 1;
+    };
+    const Case cases[] = {
+        {"soil only", false, false},
+        {"infiltration and moving glaciers", true, true},
+        {"weighted cells and delayed baseflow", false, false, true, 2},
+        {"moving glaciers on weighted cells with delayed baseflow", false, true, true, 2},
+        {"all of them together", true, true, true, 2},
+    };
+    // A compared value and the place it comes from.
+    struct Result {
+        std::string where;
+        double value;
+    };
     const auto run = [&](const Case& k, int threads) {
         omp_set_num_threads(threads);
         std::vector<double> codes, ti, shares;
@@ -501,7 +516,15 @@
                 shares.push_back((r + c) % 7 == 0 ? 0.5 : (r * 5 + c) % 23 == 0 ? 1.0 : 0.0);
             }
         }
+        model.reset();  // before the grids it was built on go
         MakeBasin(80, 5, codes);
+        if (k.weighted) {
+            // 0.7 to 1.3, unlike in neighbouring rows: the order of a sum shows.
+            std::vector<double> weights;
+            for (int r = 0; r < 80; ++r)
+                for (int c = 0; c < 5; ++c) weights.push_back(0.7 + (r * 3 + c * 2) % 7 * 0.1);
+            AddGrid("RelCellArea", weights);
+        }
         AddSoilGrids(ti);
         double** input = AddGrid("precipitation", 0.0);
         std::vector<double> flows;
@@ -509,6 +532,7 @@
             for (int c = 0; c < 5; ++c) flows.push_back((r * 13 + c * 5) % 9 * 3600.0);
         AddGrid("flow_times", flows);
         SoilControl control;
+        control.method = k.method;
         if (k.infiltration) {
             soils[1].suction = 300.0;
             AddGrid("fillable_porosity", 0.0);
@@ -521,7 +545,25 @@
         const int glacierSubbasins[] = {0, 1, 0};
         if (k.glaciers) model->SetGlacierGrids(share, glacierSubbasins);
         model->SelectInputGrid(false);
-        std::vector<double> results;
+        std::vector<Result> results;
+        const auto addSubbasins = [&](int step) {
+            for (int z = 1; z <= 2; ++z) {
+                const std::string at =
+                    ", subbasin " + std::to_string(z) + ", step " + std::to_string(step);
+                const auto add = [&](const std::string& what, double value) {
+                    results.push_back({what + at, value});
+                };
+                add("runoff", model->GetSubbasinRunoff()[0][z]);
+                add("SDmean", model->SDmean[z]);
+                add("QB", model->QB[z]);
+                add("QDout", model->QDout[z]);
+                add("SubbasinWater", model->SubbasinWater(z));
+                // The delayed baseflow storage is in use with method 2 only.
+                if (k.method == 2) add("QBB", model->QBB[z]);
+                for (std::size_t j = 1; j < model->zoneFZT[z].size(); ++j)
+                    add("delay line record " + std::to_string(j), model->zoneFZT[z][j].sx);
+            }
+        };
         for (int step = 1; step <= 30; ++step) {
             for (int r = 1; r <= 80; ++r)
                 for (int c = 1; c <= 5; ++c) input[r][c] = (r + c + step) % 4 * 1.7;
@@ -531,22 +573,36 @@
                 share[80][5] = 0.7;
             }
             model->TimeStep(step % 24, 1, 6, 2001);
-            for (int z = 1; z <= 2; ++z) results.push_back(model->GetSubbasinRunoff()[0][z]);
-        }
-        for (const char* grid :
-             {"saturation_deficite", "soil_storage", "unsaturated_zone_storage", "directflow"}) {
-            for (int r = 1; r <= 80; ++r)
-                for (int c = 1; c <= 5; ++c) results.push_back(Grid(grid)[r][c]);
+            addSubbasins(step);
+        }
+        std::vector<std::string> cellGrids = {
+            "saturation_deficite", "soil_storage",           "unsaturated_zone_storage",
+            "interflow_storage",   "inaktive_soil_moisture", "directflow"};
+        if (k.infiltration) cellGrids.push_back("infiltration_excess");
+        for (const std::string& name : cellGrids) {
+            double** grid = Grid(name);
+            for (int r = 1; r <= 80; ++r) {
+                for (int c = 1; c <= 5; ++c) {
+                    results.push_back(
+                        {name + ", row " + std::to_string(r) + ", column " + std::to_string(c),
+                         grid[r][c]});
+                }
+            }
         }
         omp_set_num_threads(1);
         return results;
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::vector<double> one = run(k, 1);
-        const std::vector<double> four = run(k, 4);
-        ASSERT_EQ(one.size(), four.size());
-        for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], four[i]) << i;
+        const std::vector<Result> one = run(k, 1);
+        // 3 and 7 do not divide the 80 rows evenly.
+        for (int threads : {2, 3, 4, 7}) {
+            SCOPED_TRACE(threads);
+            const std::vector<Result> several = run(k, threads);
+            ASSERT_EQ(one.size(), several.size());
+            for (std::size_t i = 0; i < one.size(); ++i)
+                ASSERT_EQ(one[i].value, several[i].value) << one[i].where;
+        }
     }
 }
 
